The peak printed by the eight-photo memory benchmark should describe opening the photos and nothing else. Today, when the test photo does not exist yet, the benchmark makes and encodes it in the same process that it then measures. The memory this takes counts in the peak, so a first run can report a higher figure than later runs and even appear to pass the ceiling. The figure should be free of the cost of making the photo on a first run too. If the photo cannot be made, the benchmark should say so and exit with a failure.

The figure comes from `peakMegabytes()`, which reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark: it records the most memory the process has ever had resident, and it does not fall when memory is freed. Anything large that happens before the reading therefore counts, whether or not it belongs to what the benchmark is about.

The first statement of `openEight()` is `BenchImages::jpeg(BenchImages::large())`. `BenchImages` keeps its images between runs and writes each one on first use, so on most runs this call only returns a path. On a first run it has to make a photo of about 100 megapixels and encode it, most likely from a whole `QImage`. All of that happens in the measured process, before any photo is opened.

A small budget shows the effect best. With `KANVO_CACHE_MB=64` the ceiling is 64 + 300 = 364 MB. A 100-megapixel image at four bytes a pixel takes 400,000,000 bytes, which is about 381 in the units that `peakMegabytes()` returns. If the photo is made whole, the present lines already have a peak of at least 381 before the loop starts, so a first run lands above the ceiling whatever the decode service does. A second run finds the file and reports only the opening. With the new lines, the 381 of a first run belongs to another process, and in both runs the measured process starts the loop with little more than its application object.

With a large budget the problem is harder to notice, because the peak is the larger of the two phases and the decoded photos may well outweigh the making. That makes it worse as a benchmark fault: whether the number is wrong depends on the budget and on whether the image folder is fresh. A clean checkout or a build machine that keeps no files between runs would meet it every time.

Since the high-water mark cannot be lowered portably, the making has to happen elsewhere. I have the program start itself with `--make-photo` through `QProcess::execute`, wait for it, and only then ask for the photo's path. `RUSAGE_SELF` leaves children out, so nothing the child holds reaches the figure. Subtracting a baseline taken after the making would not work, because the opening could stay entirely below the old peak and the difference would be zero. Using the row-by-row writer from `BenchImages` would keep memory low, but it makes a different, banded picture, so the figure would no longer describe the same photo.

The child runs the same `main`, so it has the same application object and inherits the environment, including `KANVO_BENCH_SMOKE`. It therefore makes the same size of photo as the parent asks for. `BenchImages` probably derives its folder in a way that is the same for both processes, since the images already survive from one run to the next. The parent still calls `BenchImages::jpeg`, because that is the way to learn the path, and by then the call should find the file in place. When the photo exists already, the extra cost is one short process start.

Failure needs care, because a silent one would bring the fault back: the parent would make the photo itself and print a polluted peak. So `makePhoto()` checks with `QFile::exists` that the file is really there and returns 1 if it is not. `photoMadeApart()` treats any status other than 0 as failure. That includes the negative values `QProcess::execute` returns when the child cannot start or crashes. `openEight()` then returns 1 without opening anything, and a message on stderr says what went wrong.

I leave `--export` as it is. Its gigapixel JPEG is written row by row in a few megabytes of memory, so making it in the measured process should not decide that peak. In `main` the new argument is looked at first, and the choice between `exportGigapixel()` and `openEight()` keeps its condition. The opening comment gains the third mode and the reason for it, and `peakMegabytes()` gets a comment saying that its value never falls, because that is the fact the next person adding a figure needs to know.

To check this, I would empty the image folder, run the benchmark twice with a small `KANVO_CACHE_MB`, and compare the two peaks. They should agree to within ordinary noise. The smoke setting is worth running as well, because it proves that the child starts and that the parent finds its file, although its tiny images say nothing about the peak. Making the image folder unwritable should give the failure message and exit status 1, provided that `BenchImages` itself returns in that case, which still has to be checked.

@@ -3,7 +3,11 @@
 //     service, as the canvas does, and prints the peak beside the cache
 //     budget: the budget plus 300 MB is the ceiling it must stay under;
 //   --export opens the gigapixel JPEG (held in tiles) and exports it to a
-//     JPEG, as the Export command does, and prints the peak and the time.
+//     JPEG, as the Export command does, and prints the peak and the time;
+//   --make-photo writes the photo that is opened eight times, unless an
+//     earlier run left it, and measures nothing. The run without an argument
+//     starts this itself: made in the measured process, the photo's pixels
+//     and their encoding would count in its peak.
 #include "BenchImages.h"
 #include "imaging/KanvoAllocation.h"
 #include "imaging/KanvoImageCache.h"
@@ -14,16 +18,47 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
+// The most this process has had resident since it started. It never falls, so
+// whatever is done here before a figure counts in it; what child processes
+// take does not.
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+QString makePhotoArgument() {
+    return QStringLiteral("--make-photo");
+}
+
+// The whole work of a process started with makePhotoArgument().
+int makePhoto() {
+    const QString photo = BenchImages::jpeg(BenchImages::large());
+    if (!QFile::exists(photo)) {
+        std::fprintf(stderr, "memory_bench: the photo was not written\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Has another process of this program make the photo, and waits for it, so
+// that the memory this takes stays out of peakMegabytes(). False when that
+// process did not start or failed.
+bool photoMadeApart() {
+    const int status =
+        QProcess::execute(QCoreApplication::applicationFilePath(), {makePhotoArgument()});
+    if (status != 0) {
+        std::fprintf(stderr, "memory_bench: the process making the photo failed (%d)\n", status);
+        return false;
+    }
+    return true;
 }
 
 // What the canvas is given for `path`: the latest image the service hands
@@ -43,6 +78,10 @@
 }
 
 int openEight() {
+    if (!photoMadeApart()) {
+        return 1;
+    }
+    // Written by now, so this only finds the file.
     const QString photo = BenchImages::jpeg(BenchImages::large());
     const QTemporaryDir names;
     KanvoImage shown; // what the canvas holds: only the latest
@@ -83,5 +122,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(makePhotoArgument())) {
+        return makePhoto();
+    }
     return arguments.contains(QStringLiteral("--export")) ? exportGigapixel() : openEight();
 }
